The refusals of a typed reference voltage repeat their Russian wording. The closing words about the interrupted calibration stand in five separate messages. The polarity check exists twice with mirrored sentences, and both range refusals spell out the same opening and add the unit by hand after each voltage. A correction to the wording has to be made in several places, and one missed copy leaves the operator with inconsistent messages. Give each shared piece of wording a single home. Which replies are accepted and every refusal text must stay exactly as they are, character for character.

The refusals are sentences assembled by hand at the point where each check fails. The ending ": калибровка прервана" is written out five times: for a reply that is not a number, for each of the two polarity failures, in RefuseBeyondRange and in RefuseFarFromReading. Nothing ties these copies together, so a rewording that misses one of them still compiles and simply gives the operator two styles of message.

The polarity check has the same problem in a larger form. There are two if blocks, one for Polarity::positive with !(volts > 0.0) and one for Polarity::negative with !(volts < 0.0). Their sentences differ only in the name of the point and in "больше" against "меньше". A third piece of polarity wording, the genitive form used in the "не число" message, sits apart in pointName. The vocabulary of one point is therefore spread over three places.

I want one small struct, PointWords, that holds the three words depending on polarity: the genitive name, the nominative name and the side of zero. A function pointWords returns the set for a polarity. It replaces pointName and keeps its rule that anything other than positive gets the lower point's words. Russian needs both grammatical cases, so deriving one form from the other in code would be more fragile than keeping them side by side.

With the words in one place, the two if blocks become one condition: volts > 0.0 for the positive point and volts < 0.0 for the negative one, refused when that is false. By then volts is known to be finite, because the previous check has already returned for inf and nan. Zero fails both comparisons, and so does negative zero, so the existing comment about zero still holds above the merged condition.

The ending moves into abortText, which appends it to a reason. The helper refuse calls abortText, so the messages in ParseReferenceReply now pass only the reason. RefuseBeyondRange and RefuseFarFromReading return a plain std::string rather than a ReferenceReply, so they cannot go through refuse itself. That is why the ending needs its own function instead of living inside refuse.

Those two functions also share their opening, "Введено", the typed voltage and ", а". I put this into typedVoltsRefusal, which takes the typed voltage and the text of what contradicts it, and finishes through abortText. The limits themselves stay in the two callers, because fabs(volts) <= rangeV and the comparison with kPlausibleShare * rangeV are different rules. Merging the checks as well would save a few lines and hide which rule refused the value.

The unit is the last repetition. Each of the five voltsText calls is followed by a literal that begins with " В", so the function can append the unit itself and its comment has to say so. The digits are still produced by the same to_chars call with precision 6, so 0.1234567 becomes "0.123457 В". The risk here is a doubled unit, so both range messages have to drop theirs at the same time. The "0 В" in the polarity sentence is fixed text that never passes through voltsText, and it stays a literal.

Two inputs show that the output does not move. For the reply "0" at the positive point, the present code enters the first polarity block and gives "Верхнее (положительное) напряжение должно быть больше 0 В, введено «0»: калибровка прервана". In the new form 0 > 0.0 is false, the words are "Верхнее (положительное)" and "больше", and abortText completes the identical sentence. For 12 V on channel 1 with a 10 V range, RefuseBeyondRange gives "Введено 12 В, а диапазон канала 1 10 В: калибровка прервана" both before and after; only the origin of the pieces changes.

I considered a single format template for all the messages, with std::format or numbered placeholders. The refusals have different shapes, though, so a shared template would need more arguments than it saves, and these lines build their text by concatenation anyway. Small helpers that each own one phrase fit better. One consequence of const char* members is that a concatenation must start from a std::string, because two character pointers cannot be added, so both polarity messages begin with an explicit std::string.

The calibration rules test already compares the refusal field for "abc" and "1" at the negative point and for "0" at the positive one, which covers the three messages of ParseReferenceReply. For the two range functions, a test should pin the complete sentences, especially the closing "В)" before the ending in RefuseFarFromReading, since that is where a lost or doubled unit would show. A NaN reading is worth including there: it fails the comparison, is refused as today, and is still printed through voltsText. The signatures stay as they are, so callers need no change.

@@ -29,24 +29,44 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::string pointName(Polarity polarity) {
-    return polarity == Polarity::positive ? "верхнего (положительного)"
-                                          : "нижнего (отрицательного)";
+// The words of a refusal that depend on the polarity of the point.
+struct PointWords {
+    const char* genitive;
+    const char* nominative;
+    const char* side;  // where the voltage must lie relative to 0 V
+};
+
+PointWords pointWords(Polarity polarity) {
+    if (polarity == Polarity::positive) {
+        return {"верхнего (положительного)", "Верхнее (положительное)", "больше"};
+    }
+    return {"нижнего (отрицательного)", "Нижнее (отрицательное)", "меньше"};
 }
 
-ReferenceReply refuse(std::string text) {
-    return {false, 0.0, std::move(text)};
+// Every refusal ends the calibration and closes with the same words.
+std::string abortText(const std::string& reason) {
+    return reason + ": калибровка прервана";
 }
 
-// Volts as the operator reads them: up to 6 significant digits, a decimal point whatever the
-// locale.
+ReferenceReply refuse(const std::string& reason) {
+    return {false, 0.0, abortText(reason)};
+}
+
+// Volts with their unit as the operator reads them: up to 6 significant digits, a decimal point
+// whatever the locale.
 std::string voltsText(double volts) {
     std::array<char, 32> text{};
     // Six significant digits in general format: 0.1234567 prints as 0.123457, and 10 prints as 10.
     const auto end =
         std::to_chars(text.data(), text.data() + text.size(), volts, std::chars_format::general, 6)
             .ptr;
-    return std::string(text.data(), end);
+    return std::string(text.data(), end) + " В";
+}
+
+// The refusal of a typed voltage that is a proper number but contradicts the channel; `conflict`
+// names what it contradicts.
+std::string typedVoltsRefusal(double volts, const std::string& conflict) {
+    return abortText("Введено " + voltsText(volts) + ", а " + conflict);
 }
 
 // Codes per full range: the converter's 24-bit scale.
@@ -79,17 +99,15 @@
     // from_chars reads inf and nan, so the finiteness test is what refuses them. A reply such as
     // +0,5 arrives here as 0.5.
     if (!whole || !std::isfinite(volts)) {
-        return refuse("Значение " + pointName(polarity) + " напряжения «" + std::string(reply) +
-                      "» не число: калибровка прервана");
+        return refuse(std::string("Значение ") + pointWords(polarity).genitive + " напряжения «" +
+                      std::string(reply) + "» не число");
     }
     // Zero is refused for both polarities: it is neither above nor below 0.
-    if (polarity == Polarity::positive && !(volts > 0.0)) {
-        return refuse("Верхнее (положительное) напряжение должно быть больше 0 В, введено «" +
-                      std::string(reply) + "»: калибровка прервана");
-    }
-    if (polarity == Polarity::negative && !(volts < 0.0)) {
-        return refuse("Нижнее (отрицательное) напряжение должно быть меньше 0 В, введено «" +
-                      std::string(reply) + "»: калибровка прервана");
+    const bool onItsSide = polarity == Polarity::positive ? volts > 0.0 : volts < 0.0;
+    if (!onItsSide) {
+        const PointWords words = pointWords(polarity);
+        return refuse(std::string(words.nominative) + " напряжение должно быть " + words.side +
+                      " 0 В, введено «" + std::string(reply) + "»");
     }
     return {true, volts, {}};
 }
@@ -100,17 +118,17 @@
     if (std::fabs(volts) <= rangeV) {
         return {};
     }
-    return "Введено " + voltsText(volts) + " В, а диапазон канала " + std::to_string(channel) +
-           " " + voltsText(rangeV) + " В: калибровка прервана";
+    return typedVoltsRefusal(
+        volts, "диапазон канала " + std::to_string(channel) + " " + voltsText(rangeV));
 }
 
 std::string RefuseFarFromReading(double volts, double readingV, int channel, double rangeV) {
     if (std::fabs(volts - readingV) <= kPlausibleShare * rangeV) {  // a NaN reading is refused
         return {};
     }
-    return "Введено " + voltsText(volts) + " В, а модуль на канале " + std::to_string(channel) +
-           " измерил " + voltsText(readingV) + " В (расхождение больше 10 % диапазона " +
-           voltsText(rangeV) + " В): калибровка прервана";
+    return typedVoltsRefusal(
+        volts, "модуль на канале " + std::to_string(channel) + " измерил " + voltsText(readingV) +
+                   " (расхождение больше 10 % диапазона " + voltsText(rangeV) + ")");
 }
 
 double ModuleReading(std::span<const std::int32_t> codes, double gain, double rangeV) {
